The Compound Search tests leave several boundaries of the rules unchecked. They do not cover words with an umlaut byte, a second S or an S outside the join, a three-byte first part followed by a linking S, a first part at or just over the longest allowed length, or words that are already settled before the search runs. A regression in any of these could garble a user's text unnoticed. Please cover these cases with checks of the restored text and the number of compounds, without loosening any existing check.

The table of cases checks that two lexicon words are joined where letters and ends fit, but it stays close to the plain situations. The capitals case uses only ASCII letters. The case for the linking letter only replaces the S by an X. These tests should pin the limits of the rule, because a search that accepts too much writes a wrong word into the text, and the count of restored words then looks like a success.

The umlaut case matters because the program works on Windows-1252 bytes, where an umlaut is a single byte above the ASCII range with its own capital. With the lexicon words HAUS and `T\xDCREN`, the input `Hetr\xFCsuan HETR\xDCSUAN` should become `Haust\xFCren HAUST\xDCREN`, with 2 compounds. The first word has a lower-case umlaut byte while the lexicon has the capital one, so it only fits if the two bytes count as the same letter. The second word also checks that the capital is given back. A case mapping that knew only A to Z would fail on at least one of them.

For the linking S, the present lines show that an X between ARBEIT and ZIMMER is refused. They do not show that exactly one S is allowed. `Aetbmssiirzmer` holds the letters of both words plus two S, which makes 14 letters where ARBEITSZIMMER has 13, so it must stay as it is with a count of 0. An implementation that dropped every spare S would pass the X case and still get this one wrong.

Position matters as well as number. `Shtuesaur` and `Htuesaurs` both hold the letters of HAUS and TUER plus one S, so by letters alone each would match HAUS + S + TUER. The first begins with S and the second ends with S, however, and the joined word begins with H and ends with R. Both must stay unchanged, which shows that a spare S does not excuse a wrong first or last letter.

The existing case about short parts uses TOR with HAUS and with BOGEN, without a linking S. TOR + S + HAUS is a useful addition, because `Trosahus` has eight bytes and so reaches the shortest compound length, yet its first part still has only three. The expected result is unchanged text and a count of 0. This keeps the limit on a part separate from the limit on the whole word.

The limit at the other end needs a test of its own, since the words are too long to write out in the table. `CompoundIndex::kMaxPartLength` is 63, so a string of 62 letters A with a B in front is the longest allowed part. Joined with TUER it gives a 67-byte word that must be restored and counted once. With one more A the first part has 64 bytes, and the 68-byte word must stay as it was. I build the strings from the constant instead of writing 62, so the test keeps checking both sides of the limit if the limit is ever moved. It checks the first part only, which is enough to show both sides.

Settled words need a different kind of test. The `restore` helper always starts from freshly split text, so no case can mark a word as settled in advance. `restore_compounds` is meant to touch only tokens whose separator flag is 0, and a word it restores is settled afterwards. For `Htuesaur Htuesaur`, the list begins with an empty separator token, so the two words are tokens 1 and 3. With token 1 settled by hand, the result must be `Htuesaur Haustuer` and a count of 1. A second run must then return 0 and leave the text alone. Using the same scrambled word twice makes the flag the only difference between them.

That test needs a dictionary outside `restore`, whose first three lines build one. I could copy those lines, but two copies of the setup could drift apart. I could also let `restore` take a list of tokens to settle, but every table case would then carry a parameter that only one test needs. A small helper that returns the filled `Dictionary` is the simpler choice, and `restore` calls it so that both use the same setup. Returning it by value is safe: the lexicon table can be moved, and its tokens refer to the word list by offset and not by pointer. The explanation of the rank order belongs with that helper, because that is where the lexicon text is read.

I leave out one tempting case, a compound of the same word twice, such as HAUS + HAUS. The rule speaks of two lexicon words joined and does not say whether they may be the same entry, so a test would settle a question that should be decided first. I also leave out the length limit for second parts, which probably follows the same rule but would need its own case.

None of this changes the program. The existing cases keep their inputs and expected values, and the new ones state both the text and the count wherever words are restored or left alone. Checking both matters, since a correct text with a wrong count would mislead whoever reads the total. The opening comment of the file lists what the tests cover, so it should mention the length of a part too.

@@ -1,6 +1,7 @@
 // Compound Search after the tables: which unsettled words become two lexicon
 // words joined, with or without a linking S, how they take the scrambled
-// word's capitals, which pair wins by rank, and what is left alone.
+// word's capitals, how long a part may be, which pair wins by rank, and what
+// is left alone.
 #include "unscramble/compound_search.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
   std::int64_t compounds = 0;
 };
 
-// Translate's two steps over `scrambled` with the lexicon `lexicon` (one
-// word a line, in rank order: the last is the most frequent).
-Outcome restore(const std::string& lexicon, const std::string& scrambled) {
+// The dictionary of the lexicon `lexicon` (one word a line, in rank order:
+// the last is the most frequent).
+Dictionary dictionary_of(const std::string& lexicon) {
   Dictionary dictionary;
   read_lexicon_words(lexicon, dictionary.words);
   fill_lexicon_table(dictionary.words, dictionary.lexicon_table);
+  return dictionary;
+}
+
+// Translate's two steps over `scrambled` with the lexicon `lexicon`.
+Outcome restore(const std::string& lexicon, const std::string& scrambled) {
+  const Dictionary dictionary = dictionary_of(lexicon);
   const CompoundIndex index(dictionary.words);
   TokenList list = testing::tokens_of(scrambled);
   restore_words(list, dictionary, false);
@@ -47,6 +54,8 @@
       {"ARBEIT\nZIMMER\n", "ein Aetbmsiirzmer\n", "ein Arbeitszimmer\n", 1},
       // Capitals stay at their positions.
       {"HAUS\nTUER\n", "HTUESAUR htuesaur hTuesauR\n", "HAUSTUER haustuer hAustueR\n", 3},
+      // An umlaut is one Windows-1252 byte and has a capital like any letter.
+      {"HAUS\nT\xDCREN\n", "Hetr\xFCsuan HETR\xDCSUAN\n", "Haust\xFCren HAUST\xDCREN\n", 2},
       // A word the lexicon table restores is settled before: its anagram
       // HAUS + TUER is never tried.
       {"HAUS\nTUER\nHUTAUSER\n", "Htuesaur\n", "Hutauser\n", 0},
@@ -59,6 +68,12 @@
       {"HAAS\nTUER\n", "Htuesaur\n", "Htuesaur\n", 0},
       // Only an S links the parts.
       {"ARBEIT\nZIMMER\n", "Aetbmxiirzmer\n", "Aetbmxiirzmer\n", 0},
+      // And only one S, between them: not two, and none before the first part
+      // or after the second.
+      {"ARBEIT\nZIMMER\n", "Aetbmssiirzmer\n", "Aetbmssiirzmer\n", 0},
+      {"HAUS\nTUER\n", "Shtuesaur Htuesaurs\n", "Shtuesaur Htuesaurs\n", 0},
+      // The S does not make up for a part that is too short: TOR + S + HAUS.
+      {"TOR\nHAUS\n", "Trosahus\n", "Trosahus\n", 0},
       // Parts have four bytes or more, so compounds have eight or more.
       {"TOR\nHAUS\nBOGEN\n", "Troahus Tgoobren\n", "Troahus Tgoobren\n", 0},
       // Two other words side by side, and no lexicon at all.
@@ -71,6 +86,20 @@
     EXPECT_EQ(outcome.text, c.restored);
     EXPECT_EQ(outcome.compounds, c.compounds);
   }
+}
+
+// A first part of the greatest length is still joined; with one byte more the
+// lexicon word is no part, however well the letters fit.
+TEST(RestoreCompounds, TakesAFirstPartOfTheGreatestLengthButNoLongerOne) {
+  const std::string as(CompoundIndex::kMaxPartLength - 1, 'A');
+
+  const Outcome longest = restore("B" + as + "\nTUER\n", "BTUE" + as + "R\n");
+  EXPECT_EQ(longest.text, "B" + as + "TUER\n");
+  EXPECT_EQ(longest.compounds, 1);
+
+  const Outcome too_long = restore("BA" + as + "\nTUER\n", "BTUEA" + as + "R\n");
+  EXPECT_EQ(too_long.text, "BTUEA" + as + "R\n");
+  EXPECT_EQ(too_long.compounds, 0);
 }
 
 // B,A,U,M,H,A,U,S split two ways: BAUM + HAUS and BAHU + MAUS. The pair
@@ -92,5 +121,19 @@
   }
 }
 
+TEST(RestoreCompounds, LeavesSettledWordsAlone) {
+  const Dictionary dictionary = dictionary_of("HAUS\nTUER\n");
+  const CompoundIndex index(dictionary.words);
+  // An empty separator comes first, so the words are tokens 1 and 3.
+  TokenList list = testing::tokens_of("Htuesaur Htuesaur\n");
+  list.set_separator(1, 1);
+  EXPECT_EQ(restore_compounds(list, dictionary, index), 1);
+  EXPECT_EQ(list.join(), "Htuesaur Haustuer\n");
+  // The word just restored is settled too: a second run finds nothing to do.
+  EXPECT_EQ(list.separator(3), 1);
+  EXPECT_EQ(restore_compounds(list, dictionary, index), 0);
+  EXPECT_EQ(list.join(), "Htuesaur Haustuer\n");
+}
+
 }  // namespace
 }  // namespace quirlex
